The fixed-sample test for placed fields can pass without a sample having been written. It reads every type back from one buffer that is never reset, and number and currency share the same expected value, so a currency sample that writes nothing still matches what number left behind. The cases that return false check only the return value, although `makeSampleValue` promises to write nothing then. Each expected value should be met only by bytes from its own call, and the refused cases should also show that the buffer is untouched.

`EachTypeHasItsFixedSample` declares one buffer `v`, gives it no initial contents, and passes it to `makeSampleValue` for one type after another. Each `EXPECT_EQ` reads `v` back through `valueOf`, but nothing ties the bytes it reads to the call just before it. What the check really says is that `v` holds the expected bytes by now, whoever wrote them. For most types the previous value differs from the next expected one, so the weakness stays hidden there.

It is not hidden for the pair in the loop over `kValueNumber` and `kValueCurrency`. Both iterations expect the double -555555555.555555. Suppose the currency branch of `makeSampleValue` returned true and stored nothing. Under the present lines the first iteration leaves -555555555.555555 in the eight bytes of `v`, the second iteration reads those same bytes, and the currency check passes. If the buffer is filled with 0xEE before each call, the second iteration reads a double made of eight 0xEE bytes, which is not -555555555.555555, and the check fails as it should.

The first check has a milder form of the same problem. With `v` uninitialised, an Int8 sample that was never stored would be compared with whatever the stack held, so the outcome would not be repeatable. With the filler in place the byte reads as -18 rather than -125, and the failure is the same on each run.

The refused cases have the opposite gap. For `kValuePicture`, for type 14 and for a null definition the test only expects false, and its comment says outright that `v` is not looked at afterwards. The declaration of `makeSampleValue` promises more than that: false comes with nothing written. A version that cleared the first byte and then returned false for a picture would satisfy the present lines. Once the buffer starts as 0xEE throughout and is compared whole against an array of the same filler, that single zero byte makes `memcmp` return a nonzero result.

The fixture already has the right idea in `text`, which fills its local buffer with 0xEE before calling `makeSampleValue`, so that a missing terminator does not go unnoticed. I want that in one place rather than repeated before each numeric check. A small fixture member, `freshSample`, fills the buffer and then makes the call, returning what `makeSampleValue` returns. `text` goes through it as well, so its behaviour is the same as before, and the filler value gets a name, `kFiller`, because the refused cases now need it for their comparison.

I considered two other ways. Declaring a new zeroed buffer for each type would stop the leftovers, but zero is the expected value for `kValueTime`, so a time sample that wrote nothing would still pass. Reordering the types so that equal samples never follow each other would cure the currency case alone, and it would break again as soon as somebody inserted a type. A nonzero filler suits the fixed values here, since neither 0 nor 1 nor any of the other expected numbers consists of 0xEE bytes.

The expected numbers stay as they are, and so do the field types and sizes passed in. I keep `ASSERT_TRUE` on the calls that should succeed, so a refused sample still stops the test before its bytes are read. For the refused cases I write out three pairs of checks instead of looping over the definitions, because then the line number of a failure says at once which case broke. The comparison covers all `kSampleValueSize` bytes, since a stray write could land anywhere in the buffer and not just in the first four.

I do not check that a successful sample leaves the bytes after its own width alone. The contract speaks of nothing being written only when the result is false, so such a check would demand something the function does not promise. The new comparisons rest on that documented promise, and the implementation probably returns before it touches the buffer in all three refused cases; running this test confirms it.

@@ -18,6 +18,9 @@
 using namespace fieldtest;
 
 namespace {
+
+// What every byte of a buffer holds before a sample is written. No expected sample is made of it.
+constexpr uint8_t kFiller = 0xEE;
 
 // Fields come from a manager over a fake database. makeSampleValue writes a field's sample into a
 // buffer of kSampleValueSize bytes, which the tests read back as a number with valueOf or as a
@@ -50,12 +53,16 @@
   FormulaFieldDefinition* formula(const char* name, int16_t type, uint16_t size) {
     return addFormula(manager, name, type, size);
   }
+  // Makes the sample in a buffer of kSampleValueSize bytes that is filled anew first, so that bytes
+  // left by an earlier sample cannot pass for this one. The filler is nonzero so that a text
+  // written without its terminator does not end at a zero that happened to be there.
+  bool freshSample(const FieldDefinition* definition, bool forLayout, uint8_t* value) {
+    std::memset(value, kFiller, kSampleValueSize);
+    return makeSampleValue(definition, forLayout, value);
+  }
   std::string text(const FieldDefinition* definition, bool forLayout) {
     uint8_t value[kSampleValueSize];
-    // Filled with nonzero bytes so that a sample written without its terminator shows up as a
-    // wrong text instead of ending at a zero that happened to be there.
-    std::memset(value, 0xEE, sizeof value);
-    EXPECT_TRUE(makeSampleValue(definition, forLayout, value));
+    EXPECT_TRUE(freshSample(definition, forLayout, value));
     return reinterpret_cast<const char*>(value);
   }
 
@@ -76,34 +83,40 @@
 // minimum of -128, and -25555 above the Int16 minimum of -32768.
 TEST_F(SampleValueTest, EachTypeHasItsFixedSample) {
   uint8_t v[kSampleValueSize];
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueInt8, 1), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueInt8, 1), true, v));
   EXPECT_EQ(valueOf<int8_t>(v), -125);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueUInt8, 1), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueUInt8, 1), true, v));
   EXPECT_EQ(valueOf<uint8_t>(v), 125);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueInt16, 2), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueInt16, 2), true, v));
   EXPECT_EQ(valueOf<int16_t>(v), -25555);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueUInt16, 2), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueUInt16, 2), true, v));
   EXPECT_EQ(valueOf<uint16_t>(v), 25555);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueInt32, 4), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueInt32, 4), true, v));
   EXPECT_EQ(valueOf<int32_t>(v), -555555555);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueUInt32, 4), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueUInt32, 4), true, v));
   EXPECT_EQ(valueOf<uint32_t>(v), 555555555u);
+  // The two share one sample, so without the refill the second would agree with the first's bytes.
   for (int16_t type : {kValueNumber, kValueCurrency}) {
-    ASSERT_TRUE(makeSampleValue(databaseField(type, 8), true, v));
+    ASSERT_TRUE(freshSample(databaseField(type, 8), true, v));
     EXPECT_EQ(valueOf<double>(v), -555555555.555555);
   }
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueBoolean, 2), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueBoolean, 2), true, v));
   EXPECT_EQ(valueOf<int16_t>(v), 1);
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueDate, 4), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueDate, 4), true, v));
   EXPECT_EQ(valueOf<int32_t>(v), 2451543);  // 31 December 1999, the day before 2451544
-  ASSERT_TRUE(makeSampleValue(databaseField(kValueTime, 4), true, v));
+  ASSERT_TRUE(freshSample(databaseField(kValueTime, 4), true, v));
   EXPECT_EQ(valueOf<int32_t>(v), 0);
 
-  // A type without a sample and a null definition both return false, and v is not looked at
-  // afterwards.
-  EXPECT_FALSE(makeSampleValue(databaseField(kValuePicture, 4), true, v));
-  EXPECT_FALSE(makeSampleValue(databaseField(14, 4), true, v));
-  EXPECT_FALSE(makeSampleValue(nullptr, true, v));
+  // A type without a sample and a null definition both return false and write nothing, so v still
+  // holds the filler in every byte.
+  uint8_t untouched[kSampleValueSize];
+  std::memset(untouched, kFiller, sizeof untouched);
+  EXPECT_FALSE(freshSample(databaseField(kValuePicture, 4), true, v));
+  EXPECT_EQ(std::memcmp(v, untouched, sizeof v), 0);
+  EXPECT_FALSE(freshSample(databaseField(14, 4), true, v));
+  EXPECT_EQ(std::memcmp(v, untouched, sizeof v), 0);
+  EXPECT_FALSE(freshSample(nullptr, true, v));
+  EXPECT_EQ(std::memcmp(v, untouched, sizeof v), 0);
 }
 
 TEST_F(SampleValueTest, TextSamplesAreLettersXAsLongAsTheFieldMayBe) {
